When the GBK self-check fails, the message it returns is too thin to diagnose the machine from. It stops at the first failed check, so nobody can tell whether encoding, decoding or both are broken. For the sample title it gives the decoded result as code points but the expected text as characters, and it does not say where a result goes wrong. It also does not name the converter, Qt version or system in use. Please have the message cover all of this. The program does not start without this check, so the message may be all we get. Existing wording should stay, and a working machine must still give an empty result.

CheckConversions runs four checks on the pair of functions it gets: the sample title encoded, the same title decoded, U+0E01 encoded, and the bytes 81 30 decoded. Each failing check returns at once with the prefix `failed` and one sentence. The message therefore describes only the first failure, and whatever the remaining checks would have shown is lost.

That loss matters because the combination of failures is the useful part. If encoding the title gives nothing and decoding it also gives nothing, the converter is probably missing altogether. If only U+0E01 fails, the converter is there but treats characters outside GBK in its own way. Today both checks on the title can be broken and the reader still learns only about encoding, because that check comes first. The program and the report tool do not start when this check fails, so the reader may have no other output to consult.

The decode sentence for the title has a weakness of its own. It prints the actual result through `unitsOf`, as U+ values, but prints the expected text as characters between quotation marks. To compare the two, someone has to look up nine code points by hand. The encode sentence does show both sides as hex, but it leaves the reader to find the first differing byte among eighteen.

I collect the failures in a QStringList and join them at the end, instead of returning from each check. I considered keeping the early returns and adding only a summary of which direction works, but that would need the same later checks to run anyway and would then throw their details away. The order of the checks stays as it is, and the separator is a Chinese semicolon, so the message remains a single line wherever it is shown.

For the position I add a small template, `firstDifference`, built on the four-iterator form of std::mismatch, which is safe when the two sides differ in length. It serves both QByteArray and QString, and it counts from 1 because the number is meant for a person. An empty result gives position 1, and a result that is a correct but shortened beginning gives the position just after its last element. It is only called when the two sides differ, so it always points at something real. I use it for the title alone, since the other two checks have results short enough to read at a glance.

Take an encoder that returns no bytes together with a working decoder. At present the message is the prefix and the sentence saying that the title is encoded as （无） and should be BB FA and so on. With the new lines that sentence continues with 第 1 字节起不同, and a second one follows, saying that U+0E01 is encoded as （无） and should be 3F. The two decode checks pass and add nothing, which tells the reader that only encoding is broken.

Now take a decoder that is right except that it turns the last pair, C6 B1, into U+FFFD. At present the reader sees nine code points ending in U+FFFD next to the title in characters. Afterwards the expected code points follow the title in brackets, ending in U+7968, and the sentence closes with 第 9 个字符起不同. The faulty character can be found without a code table.

The environment belongs in SelfCheck and not in CheckConversions. CheckConversions accepts any pair of functions, and tests hand it deliberately broken ones, so naming the platform's converter there would be false for them. SelfCheck always passes `encode` and `decode`, so it can truthfully add which converter stands behind them: code page 936 on Windows, Qt's GBK converter elsewhere. I add qVersion() and what QSysInfo reports about the system and processor, because the converter depends on the Qt build on one side and on the system on the other. When the reason is empty, SelfCheck returns it untouched, so the meaning of an empty result does not change.

Existing wording needs care, because tests probably look for parts of these sentences. I therefore only append: for each check that is the first to fail, the old message remains the exact beginning of the new one. Running on after a failure also means that the decode checks now execute even when encoding has already failed. The decoder is documented separately from the encoder and the inputs are fixed and short, so I expect no trouble, but how the backend's decoder behaves without a converter still has to be checked.

A test should pin down that a pair returning nothing produces all four sentences in their order, and that a pair with one broken direction mentions only that direction. It should also cover the position for an empty result, for a shortened one and for one wrong only at the end. The environment part is hard to reach on a healthy machine, since SelfCheck returns an empty string there, so the existing comparison with an empty QString remains its main guard.

@@ -4,6 +4,7 @@
 #include "GbkRuns.h"
 
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -89,6 +90,29 @@
     return units.isEmpty() ? QStringLiteral("（无）") : units.join(QLatin1Char(' '));
 }
 
+// Where got first departs from expected, counted from 1 for the reader of a message; one past
+// the end of got when got is only the beginning of expected.
+template <class Sequence>
+qsizetype firstDifference(const Sequence &got, const Sequence &expected)
+{
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    return static_cast<qsizetype>(differing.first - got.cbegin()) + 1;
+}
+
+// What encode() and decode() run on here, for the message of a failed self-check: the
+// converter comes with Qt or with the system, so the versions of both matter.
+QString environment()
+{
+#ifdef Q_OS_WIN
+    const QString converter = QStringLiteral("系统代码页 936");
+#else
+    const QString converter = QStringLiteral("Qt 的“GBK”转换器（ICU）");
+#endif
+    return QStringLiteral("转换器：%1，Qt 版本：%2，系统：%3（%4）")
+        .arg(converter, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 // Appends the GBK bytes of text, cleaning it first when any unit from checkFrom on needs it.
 void encodeInto(GbkCodec::Encoder &encoder, QByteArray &out, QStringView text, qsizetype checkFrom = 0)
 {
@@ -169,24 +193,39 @@
     // The title of the form the program prints, and its bytes in every GBK table.
     const QString title = QStringLiteral("机动车销售统一发票");
     const QByteArray titleBytes("\xBB\xFA\xB6\xAF\xB3\xB5\xCF\xFA\xCA\xDB\xCD\xB3\xD2\xBB\xB7\xA2\xC6\xB1");
-    if (const QByteArray bytes = encodeText(title); bytes != titleBytes)
-        return failed + QStringLiteral("“%1”编码为 %2，应为 %3").arg(title, hexOf(bytes), hexOf(titleBytes));
-    if (const QString text = decodeBytes(titleBytes); text != title)
-        return failed + QStringLiteral("%1 解码为 %2，应为“%3”").arg(hexOf(titleBytes), unitsOf(text), title);
+    // Every check runs, whatever the ones before it gave: which of them fail together tells a
+    // missing converter from one that is wrong in places.
+    QStringList failures;
+    if (const QByteArray bytes = encodeText(title); bytes != titleBytes) {
+        failures << QStringLiteral("“%1”编码为 %2，应为 %3，第 %4 字节起不同")
+                        .arg(title, hexOf(bytes), hexOf(titleBytes))
+                        .arg(firstDifference(bytes, titleBytes));
+    }
+    if (const QString text = decodeBytes(titleBytes); text != title) {
+        failures << QStringLiteral("%1 解码为 %2，应为“%3”（%4），第 %5 个字符起不同")
+                        .arg(hexOf(titleBytes), unitsOf(text), title, unitsOf(title))
+                        .arg(firstDifference(text, title));
+    }
     // A character GBK lacks is one "?", not a look-alike and not dropped.
     const QString lacking = QStringLiteral("\u0E01");
     if (const QByteArray bytes = encodeText(lacking); bytes != "?")
-        return failed + QStringLiteral("GBK 没有的字符 U+0E01 编码为 %1，应为 3F（“?”）").arg(hexOf(bytes));
+        failures << QStringLiteral("GBK 没有的字符 U+0E01 编码为 %1，应为 3F（“?”）").arg(hexOf(bytes));
     // A lead byte without its trail byte is U+FFFD, and the byte after it stands for itself.
     const QByteArray broken("\x81\x30", 2);
     if (const QString text = decodeBytes(broken); text != QStringLiteral("\uFFFD0"))
-        return failed + QStringLiteral("%1 解码为 %2，应为 U+FFFD U+0030").arg(hexOf(broken), unitsOf(text));
-    return {};
+        failures << QStringLiteral("%1 解码为 %2，应为 U+FFFD U+0030").arg(hexOf(broken), unitsOf(text));
+    if (failures.isEmpty())
+        return {};
+    return failed + failures.join(QStringLiteral("；"));
 }
 
 QString SelfCheck()
 {
-    return CheckConversions(&encode, &decode);
+    // The environment is named here only: CheckConversions may be given any other pair.
+    const QString reason = CheckConversions(&encode, &decode);
+    if (reason.isEmpty())
+        return reason;
+    return reason + QStringLiteral("。") + environment();
 }
 
 } // namespace Gbk
